Make message delivery and enabling hold up when a hook changes the objects it runs on. SendMessage walks the target's live component list while handlers run. A component added by a handler therefore gets a message sent before it existed, and a component removed at once can make its neighbour miss the message. Deliver to the components that have the operation at the time of sending, in order, skipping any removed since, and give each the argument as it was sent. SetEnabled must also stop touching a component whose OnEnable removed it immediately. The missing-receiver error stays as it is.

The weakness is the same in two places: code runs a hook and then carries on as if the hook had changed nothing. Removal normally waits for the end of the frame, but the engine also has FlushDestroys, which removes everything asked for so far immediately, and game code can reach it from inside a hook. SendMessage already allows for this in part, because it looks the target up by id after each handler and breaks if the target is gone. It does not allow for the target surviving with a different set of components.

The cause in SendMessage is the loop itself. It indexes target.components() with i and reads size() again on every pass. If a handler adds a component to the target, the list probably grows at its end, and the loop goes on to the newcomer. If a handler removes a component at or before position i immediately, the later components move down by one while i still goes up by one, so one of them is never visited.

Take a target with components A, B and C, all of which have the operation Hit, where A's handler destroys A and flushes. Under the present loop A runs at index 0, the list becomes B and C, i becomes 1, and C runs next, so B never hears the message. If the receivers are worked out beforehand, the order is A, B, C: A's id is no longer needed, and B and C are found by their own ids wherever they now sit.

The growing case is worse. Suppose a component's operation Split adds another component of the same type to its own object. Today the loop reaches the new component, whose handler adds one more, and size() stays ahead of i, so SendMessage does not return until memory runs out. With the receivers chosen before the first call, one component with Split gets one call, the object ends up with two such components, and the second takes part only in later messages.

So I collect the receivers first, in component order, as pairs of ObjectId and MethodInfo pointer. An id is right for the component because a raw pointer cannot tell whether its component still exists, and this function already uses ids for the target for that reason. The operation pointer is safe to hold because type descriptions are static. Just before each call I look the component up and skip it if it is gone. The static_cast from Object to Component is sound, since every id in the list was taken from a component.

I considered keeping the loop and only recording the component count at the start. That stops newcomers from being reached, but it does not cure the skipped neighbour, and after a removal the old count could run past the end of the list. Copying the component pointers would fix the order but would call into freed components. The cost of my choice is a small vector for each message that has a receiver, which seems acceptable for a call that already searches for operations by name.

The method and arg parameters have a related problem, because both are references that may point into a component. If a component keeps its message name or argument in a field and a handler changes that field, the remaining components are looked up with the new name or handed the new argument. Once the lookup happens up front, method is not needed for delivery any more, and the hook name can come from the MethodInfo, which has the same text. For the argument I take one copy before the first call, so every receiver gets what was sent.

The error for a missing receiver becomes simpler to justify. Today received is set just before the call so that target.name is not read after a handler has removed the target. With the list, the condition is that receivers is empty, and in that case no handler has run, so target is untouched. The error text and the RequireReceiver condition do not change. The separate lookup of the target can also go: an object owns its components, so when the target is removed their ids read null and the rest of the list is skipped.

In SetEnabled the gap is in the enabling branch. OnEnable runs through CallHook, and then e.QueueStart(*this) is called without checking that this component still exists. If OnEnable destroys its own object and flushes, that call works on freed memory. I take the component's id before the hook and return if the table no longer has it. An OnEnable that only disables the component again still goes on to QueueStart as it does now, because the object is alive and I have no reason to change that case. In the disabling branch nothing follows the hook, so it needs no check.

Tests should pin down four message cases: a handler that adds a component with the same operation, one that removes itself and flushes with two more receivers behind it, one that removes a later receiver, and one that changes the argument it was sent from. For SetEnabled, an OnEnable that destroys its object and flushes should return cleanly with no Start afterwards, which is most useful under an address checker. It is also worth confirming that a message with no receiver still logs its error once with RequireReceiver and stays silent with DontRequireReceiver.

@@ -3,12 +3,37 @@
  * owning object, while sequences and delayed calls go to the engine's scheduler with this
  * component as their owner. SetEnabled shares its flags with the engine's activation code, so that
  * both keep OnEnable and OnDisable paired.
+ *
+ * A hook or message handler may add components, or remove some at once, its own included. Code
+ * here that goes on after running one therefore holds ids and looks them up again.
  */
 #include "platform/core/component.h"
+
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace wm {
+
+namespace {
+
+// A component that takes a message, noted before any handler runs. Both members stay safe to
+// hold whatever the handlers do: the id reads null once the component is removed, and the
+// operation belongs to the static description of the component's type.
+struct MessageReceiver {
+  ObjectId component;
+  const MethodInfo* method;
+};
+
+// The components of `target` that have the operation, in component order.
+std::vector<MessageReceiver> ReceiversOf(const GameObject& target, const std::string& method) {
+  std::vector<MessageReceiver> receivers;
+  for (const auto& c : target.components())
+    if (const MethodInfo* m = c->GetType().FindMethod(method)) receivers.push_back({c->id(), m});
+  return receivers;
+}
+
+}  // namespace
 
 // Reported by types that do not declare WM_COMPONENT, Behaviour among them; built once, on first
 // use.
@@ -45,7 +70,10 @@
     // Set before the hook runs, so an OnEnable that disables its own component still gets the
     // matching OnDisable.
     enableHooked_ = true;
+    const ObjectId self = id();
     e.CallHook(*this, "OnEnable", [&] { OnEnable(); });
+    // The hook may have removed this component at once; nothing of it may be touched then.
+    if (!e.objects.Get(self)) return;
     // Does nothing for a component already started or queued, so enabling again never repeats
     // Start.
     e.QueueStart(*this);
@@ -77,20 +105,20 @@
 
 void Behaviour::SendMessage(GameObject& target, const std::string& method, const Arg& arg, SendMessageOptions options) {
   Engine& e = engine();
-  bool received = false;
-  ObjectId targetId = target.id();
-  for (size_t i = 0; i < target.components().size(); ++i) {
-    Component* c = target.components()[i].get();
-    const MethodInfo* m = c->GetType().FindMethod(method);
-    if (!m) continue;
-    // Set before the call: if the handler removes the target, the error line below is skipped and
-    // its name is not read.
-    received = true;
-    e.CallHook(*c, method.c_str(), [&] { m->call(*c, arg); });
-    // Looked up by id, since the reference itself cannot tell whether the object still exists.
-    if (!e.objects.Get(targetId)) break;
+  // Chosen before the first handler runs, so a component added by a handler does not get this
+  // message and a removal does not shift another one out of its turn.
+  const std::vector<MessageReceiver> receivers = ReceiversOf(target, method);
+  // A copy, since `arg` may live in a component that a handler changes or removes.
+  const Arg sent = arg;
+  for (const MessageReceiver& r : receivers) {
+    // Null once removed; when the target itself goes, so do all its components.
+    Component* c = static_cast<Component*>(e.objects.Get(r.component));
+    if (!c) continue;
+    // The operation's own name, because `method` may be gone by now just like `arg`.
+    e.CallHook(*c, r.method->name.c_str(), [&] { r.method->call(*c, sent); });
   }
-  if (!received && options == SendMessageOptions::RequireReceiver)
+  // Without receivers no handler ran, so the target still exists and its name can be read.
+  if (receivers.empty() && options == SendMessageOptions::RequireReceiver)
     e.log.Error("SendMessage " + method + " has no receiver! (object " + target.name + ")");
 }
 
